Three queries of the validation store, the header ids of a period, the stored cells of a header and the periods of a taxpayer, each repeat the same hand-written loop that fills a list from the result rows. Each loop also iterates over a member of a temporary result, which is correct only because of a lifetime rule that one of them has to explain in a comment. Please have that row handling in one place, so that each method shows just its query and the fields it takes. The statements, parameters, returned values, their order and the errors must stay as they are.

headerIdsOfPeriodAnyUser, cellsOf and headerPeriods have the same shape. Each declares an empty container, loops over run(...).rows, appends one item per row built with textOf, and returns the container. Only the statement, the parameters, the container type and the columns differ, yet those four things are wrapped in a loop header that spans several lines. The SQL sits inside the for statement, with .rows dangling at its end, so the query is harder to read than it should be.

The second weakness is the lifetime of the result. The loops iterate over a data member of the DbResult that run returns by value. That is correct, because binding the range to a member of a temporary extends the life of the whole object. It depends on run returning a value, though. DbResult::orThrow returns a const reference, so a loop over exec(...).orThrow().rows would look almost the same and would iterate over a destroyed object under the range-for rules before C++23. The comment in headerIdsOfPeriodAnyUser explains the rule, but cellsOf and headerPeriods rely on it without a word.

I want one function template in the anonymous namespace, collect, that takes the session, the statement, the parameters and a callable that makes one item from a row. It calls run, keeps the DbResult in a named local, and appends makeItem(row) for each row. With a named local there is no lifetime subtlety left to explain, and the comment in headerIdsOfPeriodAnyUser can go. The list type is an explicit template argument, because one method returns a QStringList and the other two return a std::vector. Both kinds of container have push_back, so the same body serves them.

I considered letting collect take a finished DbResult, with the callers writing collect(run(...), ...). That is slightly more general, but it adds a level of nesting around the SQL, and all three callers would pass a fresh run result anyway. Passing the session and statement straight through keeps the call flat. Another route is the Statement class, which steps through rows without building a map for each. That would replace the path through run and its error check, and it would read columns by index instead of by name, which is a larger change than removing repetition calls for.

A method on DbResult itself would also be possible, but it belongs to the data layer and would widen an interface for the sake of three callers here. A helper driven by a list of column names does not fit well either, since StoredValue has three named fields and StoredPeriod has two. A lambda that returns StoredValue{...} or StoredPeriod{...} keeps the columns next to the fields they fill, and the compiler checks the item type.

For a concrete case, suppose headerIdsOfPeriodAnyUser matches two headers with ids 7 and 12, returned in that order. The present loop appends textOf(row, "id") twice and returns the list "7", "12". With collect, the lambda returns the same textOf(row, "id") for each row and push_back appends it, so the list is again "7", "12". When no header matches, the loop body does not run and the list is empty in both forms.

For cellsOf, take one row with row_num 3, col_num 2 and a null value. At present push_back receives the texts "3", "2" and an empty QString, because textOf turns a null variant into an empty string. The lambda builds a StoredValue from the same three textOf calls in the same field order, so the result is one cell with row "3", column "2" and an empty value. The statement text is also the same: I only write it as one literal where it is now two adjacent ones.

Errors need no new handling. run calls orThrow before it returns, so a failed statement throws DataError before collect has made a list, and no partial result can escape. headerPeriods keeps its ORDER BY id and its comment about one entry per header. This matters because collect must not merge repeated periods: two headers for the same year and season still give two equal entries. session_.currentUser is still read when the parameter list of the call is built, so the user is the one current at that moment.

One comment needs mending. The one above run says that callers can chain firstText or rows directly onto the result. Once the loops are gone, chaining rows is just the pattern I want to discourage, so the comment should name firstText and empty instead. Both return their answer by value, so neither depends on the temporary living beyond the expression.

The signatures of the three methods stay the same, so callers are unaffected. Tests should pin down the results rather than the helper: two header ids in returned order, a cell with a null value read as empty text, and a period with two headers appearing twice. An empty answer for each method, and a DataError when the statement fails, would complete the picture.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The error check sits here so that callers can chain firstText or rows directly onto the result.
+// The error check sits here so that callers can chain firstText or empty directly onto the result.
+// To go through the rows, use collect.
 DbResult run(Session& s, const char* sql, const QVariantList& params)
 {
     DbResult r = s.connection().exec(QString::fromUtf8(sql), params);
@@ -26,6 +27,18 @@
 {
     const QVariant v = row.value(QString::fromLatin1(column));
     return v.isNull() ? QString() : v.toString();
+}
+
+// Runs the query and makes one item of the list from each row, in the order returned. The result
+// is a named local, so the loop does not depend on the lifetime of a temporary.
+template <typename List, typename MakeItem>
+List collect(Session& s, const char* sql, const QVariantList& params, MakeItem makeItem)
+{
+    const DbResult r = run(s, sql, params);
+    List items;
+    for (const QVariantMap& row : r.rows)
+        items.push_back(makeItem(row));
+    return items;
 }
 
 } // namespace
@@ -43,41 +56,33 @@
 QStringList ValidationStore::headerIdsOfPeriodAnyUser(const QString& code, const QString& year,
                                                       const QString& season)
 {
-    QStringList ids;
-    // rows is a data member of the returned temporary, so the loop keeps the whole result alive
-    // while it iterates.
-    for (const QVariantMap& row : run(session_,
-                                      "SELECT id FROM t_baobiao_content WHERE nsrbm = ? AND date_year = ? "
-                                      "AND date_season = ?",
-                                      {code, year, season})
-                                      .rows)
-        ids << textOf(row, "id");
-    return ids;
+    return collect<QStringList>(session_,
+                                "SELECT id FROM t_baobiao_content WHERE nsrbm = ? AND date_year = ? "
+                                "AND date_season = ?",
+                                {code, year, season},
+                                [](const QVariantMap& row) { return textOf(row, "id"); });
 }
 
 std::vector<ValidationStore::StoredValue> ValidationStore::cellsOf(const QString& headerId)
 {
-    std::vector<StoredValue> cells;
-    for (const QVariantMap& row : run(session_,
-                                      "SELECT row_num, col_num, value FROM t_baobiao_value "
-                                      "WHERE bb_content_id = ?",
-                                      {headerId})
-                                      .rows)
-        cells.push_back({textOf(row, "row_num"), textOf(row, "col_num"), textOf(row, "value")});
-    return cells;
+    return collect<std::vector<StoredValue>>(
+        session_, "SELECT row_num, col_num, value FROM t_baobiao_value WHERE bb_content_id = ?", {headerId},
+        [](const QVariantMap& row) {
+            return StoredValue{textOf(row, "row_num"), textOf(row, "col_num"), textOf(row, "value")};
+        });
 }
 
 std::vector<ValidationStore::StoredPeriod> ValidationStore::headerPeriods(const QString& code)
 {
-    std::vector<StoredPeriod> periods;
     // Yields one entry per header, so a period with several saved reports appears several times.
-    for (const QVariantMap& row : run(session_,
-                                      "SELECT date_year, date_season FROM t_baobiao_content "
-                                      "WHERE user_name = ? AND nsrbm = ? ORDER BY id",
-                                      {session_.currentUser, code})
-                                      .rows)
-        periods.push_back({textOf(row, "date_year"), textOf(row, "date_season")});
-    return periods;
+    return collect<std::vector<StoredPeriod>>(
+        session_,
+        "SELECT date_year, date_season FROM t_baobiao_content "
+        "WHERE user_name = ? AND nsrbm = ? ORDER BY id",
+        {session_.currentUser, code},
+        [](const QVariantMap& row) {
+            return StoredPeriod{textOf(row, "date_year"), textOf(row, "date_season")};
+        });
 }
 
 bool ValidationStore::userExists(const QString& userName)
